The picture rows test compares the fast reading only with a second reading computed in the same test. Nowhere does it say which bytes a given picture should yield, so a mistake shared by both readings about padding, bit order or polarity goes unnoticed. A mismatch is also hard to place, because the bytes are printed as one run of hex with no row boundaries. We want small, readable pictures checked against written-out bytes, plain and inverted, for both readings, and mismatches shown row by row. The existing comparisons must stay as strict as they are.

The test has one kind of check today. It computes `expected` with `pixelByPixelRows`, computes `rows` with `pictureRows`, turns both into hex and compares the two strings. That is a good way to cover many sizes and formats cheaply, but it only proves that two computations agree. It does not state what the bytes are.

The agreement is worth less where both sides rest on the same understanding. The reference works out its own `stride` as `(qMax(0, Width) + 15) / 16 * 2`, and the fast reading must do something equivalent. If somebody changed the padding rule on both sides, for instance to whole bytes instead of 16 bits, the comparison would still pass, although a Windows monochrome bitmap would no longer be laid out correctly.

What the bytes ought to be is not in doubt. The declaration of `pictureRows` promises rows padded to 16 bits, with a set bit for white or, when inverted, for black, and it says that the bitmap stays white outside the picture. Those sentences are precise enough to work out small pictures by hand, so the test can hold the results as literals.

The second weakness is the failure text. `hex` returns `Bytes.toHex(' ').toStdString()`, which is a single line for the whole bitmap. A field 77 pixels wide and 9 high has a stride of 10 bytes, so it prints as 90 hex pairs in a row. Whoever reads a mismatch has to count pairs to learn which scan line went wrong.

I treat the two weaknesses together because the written-out bytes need the row structure anyway. An expected value such as "60 00\na0 00\n" can be checked by eye against a two-row picture, whereas "60 00 a0 00" forces the reader to know the stride first. So `hex` gets the field's width as a second parameter and ends each row with a newline. GoogleTest also prints a line diff when it compares strings of several lines, so the differing row stands out by itself.

Splitting the text must not weaken the existing comparison. The slices run over the full size of the array, not over an expected number of rows, so surplus or missing bytes still change the string. Both sides of each comparison are split with the same width, which means equal strings still imply equal bytes. An empty array gives an empty string, and because a width of 0 makes the stride 0, the step needs a lower bound of 1 so that the loop always advances.

`hex` and `pixelByPixelRows` now need the same stride, so I move the formula into a small function, `rowBytes`, and let both call it. The result for any width is what the reference computes now. Sharing it is safe in this case because the new literals stand apart from it: if `rowBytes` were wrong, the reference would fail against the written-out rows.

For the input I want pictures that can be read in the source. The helpers around this place fill a picture with one colour or compute colours from coordinates, and neither makes it obvious which pixel is black. `drawn` takes one string per row, starts from a white picture made by `filled`, and sets '#' to black. I considered checking literals for a pseudo-random picture instead, but nobody could verify those bytes without running the generator, so they would only record whatever the code produced.

Two more characters serve the threshold. '+' is the grey 127 and '-' is the grey 128, the two values on either side of the middle. For equal components `qGray` returns the component itself, so the row "+-+-" should read as black, white, black, white. That gives 50 00 plain and a0 00 inverted, and it fixes the boundary in one line. The reference probably leaves this decision to Qt's threshold for a 32-bit picture, which is another reason to write the answer down.

A small example shows the arithmetic. The picture with rows "#.." and ".#." has the white bits 011 and 101, which become 60 and a0 once they are shifted to the top of the byte. The field is 3 pixels wide, so the stride is 2 and each row has one further byte of zero. The current `hex` prints 60 00 a0 00 on one line, while the new one prints 60 00 and a0 00 on a line each. Inverted, the set bits are 100 and 010, so the rows are 80 00 and 40 00.

A field 17 pixels wide is the case where the padding shows best. With black pixels at both ends of the row, the plain bytes are 7f ff 00 00 and the inverted bytes are 80 00 80 00. The stride is 4, although the pixels fit into 3 bytes. Padding to whole bytes would give a row of 3, and the literal would catch that even if both readings made the same error.

The field and the picture need not have the same size, so the literals should cover both directions. A picture of two black pixels in a field of 5 by 2 leaves white to its right and below it: 38 00 and f8 00 plain, c0 00 and 00 00 inverted. A picture of 4 by 3 in a field of 3 by 2 must be cut off, which gives 40 00 and e0 00 plain. No picture at all in a field of 9 by 2 gives ff 80 twice, or zeros when inverted. The unused bits past the width stay clear in both polarities.

Monochrome pictures have their own bit order and colour table, so I add one case in `Format_Mono` and one in `Format_MonoLSB`, both converted from a drawn picture with the threshold flag. The least-significant-bit case uses the row "##.#......", which is not symmetric within its first byte, so reading the bits backwards would show. Its plain bytes are 2f c0 and its inverted bytes d0 00.

Each literal is compared with the reference as well as with `pictureRows`. If only the fast reading were checked, an error in the reference would appear later as a puzzling mismatch in the broad comparison. With both checked, the failing line says which reading departs from the layout. The broad comparison and the null picture check keep their inputs and only pass the width on to `hex`, and the opening comment should mention the written-out bytes. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A picture field's rows, read from the monochrome picture's scan lines a row at a time, hold the
-// bytes the pixel-by-pixel reading of the same picture gave.
+// bytes the pixel-by-pixel reading of the same picture gave; for small pictures both hold the bytes
+// written out here.
 #include "drivers/engine/PictureRows.h"
 
 #include <QColor>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The bytes of one row of Width pixels, padded to 16 bits.
+int32_t rowBytes(int32_t Width) {
+    return (qMax(0, Width) + 15) / 16 * 2;
+}
+
 // The rows as every pixel's colour-table entry gives them: the reference the fast reading must
 // equal.
 QByteArray pixelByPixelRows(const QImage* Picture, int32_t Width, int32_t Height, bool Inverted) {
-    const int32_t stride = (qMax(0, Width) + 15) / 16 * 2;
+    const int32_t stride = rowBytes(Width);
     QByteArray rows(static_cast<qsizetype>(stride) * qMax(0, Height), '\0');
     QImage mono;
     if (Picture != nullptr && !Picture->isNull())
@@ -49,6 +55,23 @@
     return picture;
 }
 
+// A 32-bit picture drawn as text, a string of the same length for every row: '#' is black, '+' the
+// lightest grey below the middle, '-' the darkest grey not below it, anything else white.
+QImage drawn(const QList<QByteArray>& Rows) {
+    QImage picture = filled(int(Rows.first().size()), int(Rows.size()), Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char pixel = Rows[y][x];
+            if (pixel == '#')
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            else if (pixel == '+')
+                picture.setPixel(x, y, qRgb(127, 127, 127));
+            else if (pixel == '-')
+                picture.setPixel(x, y, qRgb(128, 128, 128));
+        }
+    return picture;
+}
+
 // Colours around the middle grey, and a transparent corner: Qt's threshold decides each.
 QImage colours(int Width, int Height) {
     QImage picture(Width, Height, QImage::Format_ARGB32);
@@ -105,8 +128,14 @@
     return picture;
 }
 
-std::string hex(const QByteArray& Bytes) {
-    return Bytes.toHex(' ').toStdString();
+// The bytes of a field Width pixels wide, a line of text for every row, so that a mismatch shows
+// the row it is in.
+std::string hex(const QByteArray& Bytes, int32_t Width) {
+    const qsizetype stride = qMax<qsizetype>(1, rowBytes(Width));
+    std::string text;
+    for (qsizetype at = 0; at < Bytes.size(); at += stride)
+        text += Bytes.mid(at, stride).toHex(' ').toStdString() + '\n';
+    return text;
 }
 
 TEST(PictureRows, EqualThePixelByPixelRowsByteForByte) {
@@ -157,12 +186,52 @@
             const QImage* picture = c.Picture.isNull() ? nullptr : &c.Picture;
             const QByteArray expected = pixelByPixelRows(picture, c.Width, c.Height, inverted);
             const QByteArray rows = pictureRows(picture, c.Width, c.Height, inverted);
-            EXPECT_EQ(hex(expected), hex(rows));
+            EXPECT_EQ(hex(expected, c.Width), hex(rows, c.Width));
         }
     }
     // A null picture is read as none.
     const QImage null;
-    EXPECT_EQ(hex(pixelByPixelRows(nullptr, 9, 2, false)), hex(pictureRows(&null, 9, 2, false)));
+    EXPECT_EQ(hex(pixelByPixelRows(nullptr, 9, 2, false), 9),
+              hex(pictureRows(&null, 9, 2, false), 9));
+}
+
+// The layout itself, written out: the two readings could otherwise agree on a wrong one.
+TEST(PictureRows, HoldTheBytesWrittenOut) {
+    const struct {
+        const char* Name;
+        QImage Picture;
+        int32_t Width;
+        int32_t Height;
+        const char* Plain;
+        const char* Inverted;
+    } cases[] = {
+        {"first pixel in the highest bit", drawn({"#.#..##."}), 8, 1, "59 00\n", "a6 00\n"},
+        {"bits past the width stay clear", drawn({"#..", ".#."}), 3, 2, "60 00\na0 00\n",
+         "80 00\n40 00\n"},
+        {"padded to 16 bits", drawn({"#...............#"}), 17, 1, "7f ff 00 00\n",
+         "80 00 80 00\n"},
+        {"white beside and below the picture", drawn({"##"}), 5, 2, "38 00\nf8 00\n",
+         "c0 00\n00 00\n"},
+        {"cut off at the field", drawn({"#.#.", "....", "####"}), 3, 2, "40 00\ne0 00\n",
+         "a0 00\n00 00\n"},
+        {"greys on either side of the middle", drawn({"+-+-"}), 4, 1, "50 00\n", "a0 00\n"},
+        {"monochrome",
+         drawn({"........#"}).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), 9, 1,
+         "ff 00\n", "00 80\n"},
+        {"least significant bit first",
+         drawn({"##.#......"}).convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither), 10, 1,
+         "2f c0\n", "d0 00\n"},
+        {"no picture", QImage(), 9, 2, "ff 80\nff 80\n", "00 00\n00 00\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (inverted ? ", inverted" : ""));
+            const QImage* picture = c.Picture.isNull() ? nullptr : &c.Picture;
+            const std::string written = inverted ? c.Inverted : c.Plain;
+            EXPECT_EQ(written, hex(pixelByPixelRows(picture, c.Width, c.Height, inverted), c.Width));
+            EXPECT_EQ(written, hex(pictureRows(picture, c.Width, c.Height, inverted), c.Width));
+        }
+    }
 }
 
 } // namespace
